The Gaussian passes work out in several separate places whether a radius blurs, how its taps are laid out and how many weights the shader's buffer holds, and these places do not agree. A NaN or negative radius set directly on a pass counts as no blur for the output extent and the texel weights, yet the pixel shader still receives constants for a blurring kernel. Give the passes one consistent reading of a radius, so that such values send the same constants as radius 0. Extents, weights and constants for positive radii must stay as they are.

The Gaussian section answers the same question, whether this radius blurs at all, in four places. `Offset` tests `FClamp || !(FInputRadius > 0) || SameSingle(FInputRadius, 0)`, `GetOutputImage` writes the negated form into `Grows`, `TexelWeights` has its own copy for `ARadius`, and `Callback` tests only `SameSingle(FInputRadius, 0)`. A comment in `GetOutputImage` even says that its test must match the one in `Offset`. That is an invariant held together by a comment, and `Callback` already breaks it.

The gap in `Callback` matters for a radius that is not positive but is not near zero either. `TZPGaussianBlurFilter` turns a negative or NaN radius into 0, but the passes are reachable through `GetBlurH` and `GetBlurV`, and their own `SetInputRadius` stores whatever it is given. So a pass can hold such a value, and then its extent and its shader constants follow different rules.

Take NaN on a pass. `Offset` returns 0 because `NaN > 0` is false, and `TexelWeights` returns the single weight 1. `Callback` goes on, because a distance test such as `SameSingle` probably does not accept NaN as 0. `QualityFor` probably falls through its comparisons to 3, and `MakeGaussianKernel` is documented to give the identity kernel with Size 1 for NaN. The shader then receives `KernelSize` 2, `Quality` 3 and the weights 1 and 0. The comment above `TexelWeights` says that the shader averages neighbours in thirds at Quality 3, so the shader softens a picture that the device convolution would copy unchanged.

A negative radius such as -5 is milder. `Callback` again skips its early return, `QualityFor` probably gives 1, and the identity kernel has Size 1, so the shader is sent `KernelSize` 2 with weights 1 and 0. The pixels are probably right, but the constants describe a two-tap kernel where radius 0 sends `KernelSize` 0 and one weight. With a single reading of the radius, both NaN and -5 send `KernelSize` 0, `Quality` 1 and the weight 1, exactly as radius 0 does.

The smallest repair is to add the `> 0` test to the condition in `Callback`. That fixes the values, but it leaves four copies of the predicate and two copies of the step that picks a quality and builds a kernel for the radius divided by it. The device convolution is only right while `TexelWeights` mirrors what `Callback` sends, so I want both to start from the same object. I therefore put the predicate into `Blurs` and the quality, kernel and shader count into a `TTapLayout` that `TapLayoutFor` fills.

I keep these as free functions and plain structs in the unnamed namespace. The class declaration lives in the header, and a new private member would force a change there for something that no other unit needs. `QualityFor` and `TexelWeights` are public static members, so they keep their names and signatures, and `TapLayoutFor` simply calls the former.

The layout has to preserve one oddity. At radius 0 the present `Callback` sends `KernelSize` 0, not 1, although it sends one weight. `TTapLayout` therefore carries `KernelSize` as its own field, starting at 0, and `TapLayoutFor` sets it to `Kernel.Size + 1` only when the radius blurs. The no-blur layout keeps `Kernel.Size` at 0 and sets the centre weight to 1, so the loop in `Callback` writes exactly one weight and needs no special branch.

`TexelWeights` loses its early return in the same way. For radius 0 the tap count is clamped up from 0 to 1, `Quality` is 1, the spread is the single share 1, and `Reach` is 0. The fold then visits only `I = 0`, `J = 0` and produces the single weight 1, which is what the early return gives today. For positive radii I keep the loops and their order of addition, so the sums are accumulated in the same order as before.

A normal radius shows that nothing moves. With 30, `Quality` is 2 and the kernel is built for 15, both in the present lines and in the new ones. `Callback` sends `Kernel.Size + 1`, the quality 2 and the weights from 0 to `Kernel.Size`, and `TexelWeights` spreads each tap as 1/4, 1/2, 1/4. `Offset` without clamping still gives 90.

The limit of 100 taps is also spread around. It appears as a literal in the clamp, and it is hidden in the 1588 bytes given for `Weights` in both constructors and in the buffer size 1604. I name it `MaxTaps` and derive the others: 99 whole registers of 16 bytes plus 4 bytes for the last weight make 1588, and the first register brings the buffer to 1604. Both sizes are unchanged, but now they cannot drift away from the clamp.

One thing I leave alone deliberately. `MaxKernelSize` is 100, so a very large radius can give a `KernelSize` of 101 while the buffer has room for 100 weights. The shader is described as stopping at 100 taps, and a constant buffer drops bytes outside a variable, so this is harmless. Clamping the count that is sent would change a visible constant for a valid radius, so `Callback` still sends `Kernel.Size + 1`.

The geometry gets the same treatment. The output rectangle and the input's place inside it are one decision about which axis grows, but today they are two parallel conditional expressions. `PassExtentsFor` returns both. For an input of (0, 0, 100, 80) and a growth of 15, the horizontal pass still gets an output 15 pixels wider on the left and right and a local rectangle of (15, 0, 100, 80). The texel alignment test in `ConvolveOnDevice` is the counterpart that checks that placement, so I put it next to it as `LiesOnTexels`. I write it with equalities joined by `&&`, which is the exact negation of the present condition, including for NaN.

The factors 3 and 6 belong together too: `Offset` grows by 3r on a side, and the size check adds 6r. I derive both from `GrowthPerRadius`. The check stays before rounding and stays in double, so a huge radius still reaches `CheckGrownSize` without wrapping. The two constructors then differ only in the shader name, apart from `FVertical`, so they share `MakeGaussianPass` for the buffer definition.

A test should call `Callback` with `kaActivate` on a pass whose radius is NaN, then -5, then 0, and expect identical constants: `KernelSize` 0, `Quality` 1 and a first weight of 1. It should check that `TexelWeights` returns a single 1 for the same three values and that `Offset` is 0. For unchanged behaviour, radii 5, 30 and 60 cover the three qualities. There the count and weights in the buffer should match a kernel built for 5, 15 and 20, and the output extents should still grow by 15, 90 and 180 pixels on each side of the blurred axis.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zephra {
 
@@ -39,11 +40,19 @@
 // their dependency.
 const rtl::TUnitRegistration Registration("ZPFilterCore", {"ZPImage"}, InitializeUnit, FinalizeUnit);
 
+// The most taps the Gaussian pixel shaders take on one side, the centre included.
+constexpr int MaxTaps = 100;
+// A Gaussian pass grows its output by this many radii on each side of its axis.
+constexpr double GrowthPerRadius = 3.0;
+
 // The Gaussian passes' pixel-stage buffer: KernelSize, Quality, then one register per weight.
-constexpr int GaussianBufferSize = 1604;
+constexpr int RegisterSize = 16;
 // KernelSize at byte 0 and Quality at byte 4 share the first register, so the weights start at the
 // second one.
-constexpr int WeightsOffset = 16;
+constexpr int WeightsOffset = RegisterSize;
+// A weight takes the first four bytes of its register; the buffer ends with the last weight.
+constexpr int WeightsLength = (MaxTaps - 1) * RegisterSize + 4;
+constexpr int GaussianBufferSize = WeightsOffset + WeightsLength;
 
 // Raised like Apply's own check, but before the growth is rounded (3r may be infinite).
 bool CheckGrownSize(double ASize) {
@@ -56,6 +65,77 @@
     if (TZPContext::CurrentContext())
         throw EZPImageException("Invalid output extent size");
     return false;
+}
+
+// Whether a radius blurs at all: NaN, negative radii and those that count as zero do not. Every
+// step of a Gaussian pass asks here, so its extent, its size check and its weights agree.
+bool Blurs(float ARadius) {
+    return ARadius > 0 && !SameSingle(ARadius, 0);
+}
+
+// How a Gaussian pass samples its input. The default is no blur but for the centre's weight.
+struct TTapLayout {
+    int Quality = 1;    // texels from one tap to the next
+    int KernelSize = 0; // the shader's constant: the taps on one side, 0 when nothing blurs
+    TKernel Kernel;     // the weights of the taps
+};
+
+TTapLayout TapLayoutFor(float ARadius) {
+    TTapLayout Layout;
+    if (!Blurs(ARadius)) {
+        // One tap that takes its own texel whole.
+        Layout.Kernel.Weights(0) = 1.0f;
+        return Layout;
+    }
+    Layout.Quality = TZPCustomGaussionFilter::QualityFor(ARadius);
+    // The taps sit Quality texels apart, so the kernel is built for radius/Quality. For example, r
+    // = 30 (quality 2) builds a kernel for 15.
+    MakeGaussianKernel(Layout.Kernel, ARadius / float(Layout.Quality));
+    // Kernel.Size is the last index, so the count is one more.
+    Layout.KernelSize = int(Layout.Kernel.Size) + 1;
+    return Layout;
+}
+
+// The shares of the texels that one tap averages, as the pixel shaders do for each Quality.
+std::span<const double> SpreadFor(int AQuality) {
+    static constexpr double Single[] = {1.0};
+    static constexpr double Tent[] = {0.25, 0.5, 0.25};
+    static constexpr double Thirds[] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+    if (AQuality == 1)
+        return Single;
+    if (AQuality == 2)
+        return Tent;
+    return Thirds;
+}
+
+// Where a Gaussian pass draws: the output's rectangle and the input's place inside it.
+struct TPassExtents {
+    TZPRect Output;
+    TZPRect Local;
+};
+
+// Horizontally, an input of (0, 0, 100, 80) with a growth of 15 grows 15 px left and right, and
+// Local (15, 0, 100, 80) places the input inside it.
+TPassExtents PassExtentsFor(const TZPRect& AInput, bool AVertical, float AGrowth) {
+    if (AVertical)
+        return {InflateRect(AInput, 0, AGrowth), ZPRect(0, AGrowth, AInput.Width, AInput.Height)};
+    return {InflateRect(AInput, AGrowth, 0), ZPRect(AGrowth, 0, AInput.Width, AInput.Height)};
+}
+
+// The shader maps output texels onto the input's texture through the extents; the CPU takes texel
+// for texel, which is the same only while the input's texture has the input's size and lies a whole
+// number of texels into the output. For example, ALocal (15, 0, 100, 80) over a 100 × 80 texture
+// passes, but X = 15.5 or a 99 px texture does not.
+bool LiesOnTexels(TZPTexture* ATexture, const TZPRect& ALocal) {
+    return ALocal.Width == float(ATexture->GetWidth()) && ALocal.Height == float(ATexture->GetHeight()) &&
+           ALocal.X == std::floor(ALocal.X) && ALocal.Y == std::floor(ALocal.Y);
+}
+
+// The kernel of one Gaussian pass; the two passes differ only in the pixel shader.
+rtl::Owned<TDXShader> MakeGaussianPass(std::string_view APixelShader) {
+    return MakePixelKernel(
+        APixelShader, GaussianBufferSize,
+        {{"KernelSize", 0, 4}, {"Quality", 4, 4}, {"Weights", WeightsOffset, WeightsLength}});
 }
 
 } // namespace
@@ -326,27 +406,22 @@
 }
 
 int TZPCustomGaussionFilter::Offset() const {
-    if (FClamp || !(FInputRadius > 0) || SameSingle(FInputRadius, 0))
+    if (FClamp || !Blurs(FInputRadius))
         return 0;
     // The output grows by ceil(3r) on each side of the axis. For example, r = 5 gives 15 and r =
     // 2.1 gives 7.
-    return int(rtl::Ceil(3.0 * FInputRadius));
+    return int(rtl::Ceil(GrowthPerRadius * FInputRadius));
 }
 
 TZPImage* TZPCustomGaussionFilter::GetOutputImage() {
     const TZPRect Input = ExtentOf(FInputImage);
-    // This must match Offset's test, so the size check runs exactly when the extent will grow.
-    const bool Grows = !FClamp && FInputRadius > 0 && !SameSingle(FInputRadius, 0);
+    // The size check runs exactly when Offset will grow the extent.
+    const bool Grows = !FClamp && Blurs(FInputRadius);
     const double Side = FVertical ? Input.Height : Input.Width;
     // Growth is 3r on both sides, 6r in all. For example, a width of 1000 with r = 5 checks 1030.
-    if (Grows && !CheckGrownSize(Side + 6.0 * FInputRadius))
+    if (Grows && !CheckGrownSize(Side + 2 * GrowthPerRadius * FInputRadius))
         return TZPFilter::GetOutputImage();
-    const float Off = float(Offset());
-    // Horizontally, an input of (0, 0, 100, 80) with Off 15 grows 15 px left and right, and Local
-    // (15, 0, 100, 80) places the input inside it.
-    const TZPRect Output = FVertical ? InflateRect(Input, 0, Off) : InflateRect(Input, Off, 0);
-    const TZPRect Local =
-        FVertical ? ZPRect(0, Off, Input.Width, Input.Height) : ZPRect(Off, 0, Input.Width, Input.Height);
+    const auto [Output, Local] = PassExtentsFor(Input, FVertical, float(Offset()));
     const TZPKernelOptions Options =
         KernelOptions(Output, Local, TIFCallbackProc::Make<&TZPCustomGaussionFilter::Callback>(this));
     static constexpr std::string_view Inputs[] = {"InputImage"};
@@ -393,49 +468,32 @@
 void TZPCustomGaussionFilter::Callback(TZPProgram* AKernel, TZPKernelAction AAction) {
     if (AAction != kaActivate)
         return;
-    // A zero radius becomes a one-tap identity kernel: a single weight of 1.
-    if (SameSingle(FInputRadius, 0)) {
-        AKernel->SetInt("KernelSize", 0);
-        AKernel->SetValue("Quality", 1.0f);
-        AKernel->SetValue("Weights", 1.0f, 0);
-        return;
-    }
-    const int Quality = QualityFor(FInputRadius);
-    TKernel Kernel;
-    // The taps sit Quality texels apart, so the kernel is built for radius/Quality. For example, r
-    // = 30 (quality 2) builds a kernel for 15.
-    MakeGaussianKernel(Kernel, FInputRadius / float(Quality));
-    // Kernel.Size is the last index, so the count is Size + 1, matching the loop below that writes
-    // indices 0 to Size.
-    AKernel->SetInt("KernelSize", uint32_t(Kernel.Size) + 1);
-    AKernel->SetValue("Quality", float(Quality));
-    for (int I = 0; I <= Kernel.Size; ++I)
-        AKernel->SetValue("Weights", Kernel.Weights(I), I);
-}
-
-// Mirrors the pixel shader: at most 100 taps, each Quality texels apart, averaging its neighbours
-// at Quality 2 (1/4, 1/2, 1/4) and 3 (thirds).
+    // Without a blur the layout is a one-tap identity kernel, and the loop sends its weight of 1.
+    const TTapLayout Layout = TapLayoutFor(FInputRadius);
+    AKernel->SetInt("KernelSize", uint32_t(Layout.KernelSize));
+    AKernel->SetValue("Quality", float(Layout.Quality));
+    for (int I = 0; I <= Layout.Kernel.Size; ++I)
+        AKernel->SetValue("Weights", Layout.Kernel.Weights(I), I);
+}
+
+// Mirrors the pixel shader: at most MaxTaps taps, each Quality texels apart, averaging its
+// neighbours in the shares SpreadFor gives.
 std::vector<float> TZPCustomGaussionFilter::TexelWeights(float ARadius) {
-    if (!(ARadius > 0) || SameSingle(ARadius, 0))
-        return {1.0f};
-    const int Quality = QualityFor(ARadius);
-    TKernel Kernel;
-    MakeGaussianKernel(Kernel, ARadius / float(Quality));
-    // The clamp to 100 matches the pixel buffer's room for 100 weights.
-    const int Taps = std::clamp(int(Kernel.Size) + 1, 1, 100);
-    const std::vector<double> Spread = Quality == 1   ? std::vector<double>{1.0}
-                                       : Quality == 2 ? std::vector<double>{0.25, 0.5, 0.25}
-                                                      : std::vector<double>{1.0 / 3, 1.0 / 3, 1.0 / 3};
+    const TTapLayout Layout = TapLayoutFor(ARadius);
+    // A KernelSize of 0 still means the centre tap; MaxTaps is the pixel buffer's room for weights.
+    const int Taps = std::clamp(Layout.KernelSize, 1, MaxTaps);
+    const std::span<const double> Spread = SpreadFor(Layout.Quality);
     const int Half = int(Spread.size()) / 2;
-    const int Reach = (Taps - 1) * Quality + Half;
+    const int Reach = (Taps - 1) * Layout.Quality + Half;
     std::vector<double> Weights(size_t(Reach) + 1);
     // This folds the symmetric kernel onto one side. For example, at Quality 2 with taps w0 and
     // w1: W[0] = 0.5·w0, W[1] = 0.25·w0 + 0.25·w1, W[2] = 0.5·w1 and W[3] = 0.25·w1, with Reach =
     // 3.
     for (int I = -(Taps - 1); I < Taps; ++I)
         for (int J = -Half; J <= Half; ++J)
-            if (const int At = I * Quality + J; At >= 0)
-                Weights[size_t(At)] += double(Kernel.Weights(std::abs(I))) * Spread[size_t(J + Half)];
+            if (const int At = I * Layout.Quality + J; At >= 0)
+                Weights[size_t(At)] +=
+                    double(Layout.Kernel.Weights(std::abs(I))) * Spread[size_t(J + Half)];
     return std::vector<float>(Weights.begin(), Weights.end());
 }
 
@@ -454,14 +512,9 @@
     // If any piece is missing, the method returns false, so Render uses the shader instead.
     if (!Target || !Source || !Device)
         return false;
-    // The shader maps output texels onto the input's texture through the extents; the CPU takes
-    // texel for texel, which is the same only while the input's texture has the input's size and
-    // lies a whole number of texels into the output.
+    // Only an input that lies on the output's texels gives the shader's result on the CPU.
     const TZPRect& Local = AOptions.LocalExtent;
-    // For example, Local (15, 0, 100, 80) over a 100 × 80 texture passes, but X = 15.5 or a 99 px
-    // texture falls back.
-    if (Local.Width != float(Texture->GetWidth()) || Local.Height != float(Texture->GetHeight()) ||
-        Local.X != std::floor(Local.X) || Local.Y != std::floor(Local.Y))
+    if (!LiesOnTexels(Texture, Local))
         return false;
     d3d::ComPtr<d3d::ID3D10XConvolution> Convolution;
     // A device that does not offer the convolution interface falls back to the shader.
@@ -477,22 +530,16 @@
 RTL_DESCRIBE(TZPGaussianHFilter, B) {}
 
 TZPGaussianHFilter::TZPGaussianHFilter() {
-    FKernel = CachedKernel(ClassName(), [] {
-        return MakePixelKernel("GaussianH.frag", GaussianBufferSize,
-                               {{"KernelSize", 0, 4}, {"Quality", 4, 4}, {"Weights", WeightsOffset, 1588}});
-    });
+    FKernel = CachedKernel(ClassName(), [] { return MakeGaussianPass("GaussianH.frag"); });
 }
 
 RTL_DESCRIBE(TZPGaussianVFilter, B) {}
 
 TZPGaussianVFilter::TZPGaussianVFilter() {
-    // FVertical selects the height in GetOutputImage and the Y axis in Offset's growth and in
-    // ConvolveOnDevice.
+    // FVertical selects the height for the size check in GetOutputImage, and the Y axis for the
+    // growth in PassExtentsFor and for ConvolveOnDevice.
     FVertical = true;
-    FKernel = CachedKernel(ClassName(), [] {
-        return MakePixelKernel("GaussianV.frag", GaussianBufferSize,
-                               {{"KernelSize", 0, 4}, {"Quality", 4, 4}, {"Weights", WeightsOffset, 1588}});
-    });
+    FKernel = CachedKernel(ClassName(), [] { return MakeGaussianPass("GaussianV.frag"); });
 }
 
 // ---- Gaussian blur ----------------------------------------------------------------------------
